Snapping a line's free end gives up too early. When the nearest line end within reach cannot form a junction with the line being drawn, typically because the two run in the same direction, nothing is snapped to, even if another line within reach would serve. This shows at corners where several streets share an end: the result depends on which street was drawn last. The free end should then go to the next best line within reach, still preferring ends to points along a line and nearer to farther. Wherever the first choice already works, the result must stay as it is.

Today snapEnd makes one choice and stands or falls with it. It scans the ends of the lines, keeps the nearest one within reach, and lets the last one win when distances are equal. If that end fails meetInBothTests, a point a little inside the target is offered to meetingEnd. If that fails as well, the function returns nothing, and the comment there says outright that the search stops because an end was in reach.

The usual cause of such a failure is geometry, not rounding. Both crossing tests refuse parallel and collinear lines, so when the fixed end lies in line with the target, carrying the end on along the target cannot help. Another line within reach may cross the dragged line perfectly well, but it is never considered. The branch for points along a line has the same limit, because pickLine yields a single nearest line and nothing follows if that one fails.

A corner shows it. Line 1 runs from (100, 0) to (100, 100) and line 2 from (100, 0) to (200, 0). The fixed end is (0, 0), the cursor is at (98, 1) and reach is 10. Both lines have an end at (100, 0), about 2.24 away, so line 2 wins as the later one. The dragged line would be collinear with it, the attempt one unit further in at (101, 0) is collinear too, and the present result is nothing. With the new code line 2 fails in the same way, then line 1 is tried and meets at its start, so the result is a LineEnd on line 1 at (100, 0). Had the two lines been drawn in the other order, the present code would already have found that snap.

The second case mixes the two kinds. Line 1 runs from (100, -50) to (100, 50), line 2 from (103, 0) to (200, 0), the fixed end is again (0, 0), and the cursor is at (101, 0) with reach 10. The start of line 2 is 2 away and is the only end in reach, but it is collinear, so today nothing comes back. With the fallback, line 1 follows with its nearest point, 1 away from the cursor, and the result is OnLine at (100, 0).

I want one candidate for each line: its nearer end if that is within reach, otherwise the line itself if it passes within reach. A line whose end has failed does not come back as a point along itself. If the fixed end is in line with the target, other points of that target are collinear as well, and trying them would only invite a rounding accident that lays the new line on top of the old one. It also means that a call with a single target, which the main form makes, has at most one candidate and behaves as it does now.

The order has to reproduce the present preference exactly. Ends come before points along a line, then the smaller distance goes first, and on equal distance the higher line number goes first. Comparing a tuple of kind, distance and negated line number says that directly, since LineEnd is declared before OnLine. Within one line the scan keeps its d <= best comparison, so an end exactly at reach still counts and the second of two equally near ends still wins. The first candidate is therefore the one chosen today, and a different result can appear only where that candidate fails.

For the distance along a line I considered calling distanceToLine and comparing it with reach myself. That would duplicate the reach rule of pickLine and could differ from it at the boundary. Calling pickLine on a span of one line keeps that rule in one place and also returns the distance. Its own skip argument stays at the default there, because the loop has already passed over the skipped line by its number in the full list.

Repeating the whole search after each failure would be another way, but pickLine can skip only one line, so it would need a reduced copy of the drawing and a mapping of line numbers. Collecting and sorting once is simpler. The cost is one pass over the lines plus a sort of the few in reach. The pass now also measures lines when an end is in reach, which should hardly matter for a mouse action.

The work splits naturally into a function that gathers the candidates and one that fits the free end to a single target. The second keeps the existing arithmetic, including the step inside the end and the perpendicular foot. The signature of snapEnd stays the same, and the opening comment has to describe the new order.

A test should pin down the corner with its two lines in both orders, expecting line number and point, and the mixed case expecting OnLine. It should also check that a lone collinear target still gives nothing, and that a skipped line is not used as the fallback.

@@ -1,7 +1,8 @@
 /*
  * Moves a line's free end onto another line so that the float and the double junction test both
- * find the meeting. An end within reach comes first; a point along a line is sought only when no
- * end is in reach. A candidate that fails the tests is pushed on in small steps by meetingEnd.
+ * find the meeting. Ends within reach come first, then points along lines whose ends are out of
+ * reach, each nearest first. A candidate that fails the tests is pushed on in small steps by
+ * meetingEnd; when that fails too, the next candidate is tried.
  */
 #include "geometry/snapping.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace vesk {
 
@@ -49,16 +52,24 @@
     return crossFloat32(a, b).has_value() && crossDouble(precise(a), precise(b)).has_value();
 }
 
-std::optional<SnapPoint> snapEnd(std::span<const AxialLine> lines, float fixedX, float fixedY, float x, float y,
-                                 double reach, int skip)
+namespace {
+
+// A line within reach: snap holds its nearer end, or the cursor when only the line is in reach.
+struct Candidate {
+    SnapPoint snap;
+    double distance = 0;
+};
+
+// One candidate for each line within reach of (x, y), in the order to try them.
+std::vector<Candidate> candidatesInReach(std::span<const AxialLine> lines, float x, float y, double reach, int skip)
 {
-    // Ends first: a street that stops on another's end is the common case.
-    double best = reach;
-    std::optional<SnapPoint> snap;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<int>(i) + 1 == skip)
             continue;
         const AxialLine &l = lines[i];
+        double best = reach;
+        std::optional<SnapPoint> snap;
         for (const auto &[ex, ey] : {std::make_pair(l.x1, l.y1), std::make_pair(l.x2, l.y2)}) {
             const double d = std::hypot(double(ex) - x, double(ey) - y);
             // An end exactly at reach counts, and of equally near ends the last one wins.
@@ -67,33 +78,44 @@
                 snap = SnapPoint{SnapPoint::Kind::LineEnd, static_cast<int>(i) + 1, ex, ey};
             }
         }
+        if (snap)
+            candidates.push_back({*snap, best});
+        else if (const auto pick = pickLine(lines.subspan(i, 1), x, y, reach, 0))
+            candidates.push_back({{SnapPoint::Kind::OnLine, static_cast<int>(i) + 1, x, y}, pick->distance});
     }
-    if (snap) {
-        const AxialLine &target = lines[static_cast<std::size_t>(snap->line - 1)];
-        if (meetInBothTests({fixedX, fixedY, snap->x, snap->y}, target))
+    // Ends first (LineEnd sorts before OnLine): a street that stops on another's end is the common
+    // case. Then the nearer one, and of equally near ones the later line.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tuple(a.snap.kind, a.distance, -a.snap.line) < std::tuple(b.snap.kind, b.distance, -b.snap.line);
+    });
+    return candidates;
+}
+
+// Where a line from the fixed end meets target: at the end that snap holds, or for OnLine at the
+// point of target nearest (x, y). Nothing when the two tests do not agree on a meeting there.
+std::optional<SnapPoint> snapTo(const AxialLine &target, float fixedX, float fixedY, float x, float y, SnapPoint snap)
+{
+    if (snap.kind == SnapPoint::Kind::LineEnd) {
+        if (meetInBothTests({fixedX, fixedY, snap.x, snap.y}, target))
             return snap;
         // Rounding keeps the two apart at the very end: meet the line just
         // inside its end instead.
-        const bool atStart = snap->x == target.x1 && snap->y == target.y1;
+        const bool atStart = snap.x == target.x1 && snap.y == target.y1;
         const double ix = atStart ? target.x2 - target.x1 : target.x1 - target.x2;
         const double iy = atStart ? target.y2 - target.y1 : target.y1 - target.y2;
         const double inward = std::hypot(ix, iy);
         // One unit in from the end, but never past the middle: a target 4 long gives 0.25, one 1
         // long gives 0.5.
         const double share = inward > 0 ? std::min(0.5, 1.0 / inward) : 0;
-        if (const auto end = meetingEnd(target, fixedX, fixedY, snap->x + ix * share, snap->y + iy * share)) {
-            snap->x = end->first;
-            snap->y = end->second;
+        if (const auto end = meetingEnd(target, fixedX, fixedY, snap.x + ix * share, snap.y + iy * share)) {
+            snap.x = end->first;
+            snap.y = end->second;
             return snap;
         }
-        // An end was in reach, so the search stops here without trying points along lines.
+        // Usually the fixed end is in line with target, and no other point of it would meet either.
         return std::nullopt;
     }
 
-    const std::optional<LinePick> nearest = pickLine(lines, x, y, reach, 0, skip);
-    if (!nearest)
-        return std::nullopt;
-    const AxialLine &target = lines[static_cast<std::size_t>(nearest->line - 1)];
     const double dx = double(target.x2) - target.x1, dy = double(target.y2) - target.y1;
     const double length2 = dx * dx + dy * dy;
     // The foot of the perpendicular, held to the target: on (0, 0) to (10, 0), x = 13 gives 130 /
@@ -102,7 +124,20 @@
     const auto end = meetingEnd(target, fixedX, fixedY, target.x1 + t * dx, target.y1 + t * dy);
     if (!end)
         return std::nullopt;
-    return SnapPoint{SnapPoint::Kind::OnLine, nearest->line, end->first, end->second};
+    return SnapPoint{SnapPoint::Kind::OnLine, snap.line, end->first, end->second};
+}
+
+} // namespace
+
+std::optional<SnapPoint> snapEnd(std::span<const AxialLine> lines, float fixedX, float fixedY, float x, float y,
+                                 double reach, int skip)
+{
+    for (const Candidate &c : candidatesInReach(lines, x, y, reach, skip)) {
+        const AxialLine &target = lines[static_cast<std::size_t>(c.snap.line - 1)];
+        if (const auto snap = snapTo(target, fixedX, fixedY, x, y, c.snap))
+            return snap;
+    }
+    return std::nullopt;
 }
 
 } // namespace vesk
